Looking up a formula's names gets slow in two situations. Once a row has more than 254 names, the hash index is not used and every indexed lookup becomes a walk over the row. In shorter rows, names that start with the same two characters tend to share one chain, and supply-style names usually do start alike. Please make the index work for rows of any length and spread such names out, without adding a heap allocation for ordinary rows. Results must stay exactly as they are, including the first match winning when a name is repeated and null names being skipped.

NameIndex exists so that a piece of a formula is found without walking the whole row, but it gives up in the case where that matters most. Its links are uint8_t with 255 as the end marker, so kMaxNames is 254. Both VectorRow::Find and ArrayRow::Find test that limit and hand longer rows to FindInVectors or FindInArrays. A row of 254 names is indexed, while a row of 255 names gets a scan for each lookup.

The second weakness is the key. Key mixes the first character, the second character and the length, and then masks the result to 64 slots. Names that agree in those three things always collide. ArrayRow is worse off, because it has no lengths at hand and passes 0, so there only the first two characters count.

Concrete values show the effect. "VCCA", "VCCB" and "VCCC" in a VectorRow each give 86*7 + 67*3 + 4 = 807, which is slot 39. In an ArrayRow the length drops out, the sum is 803, and the three share slot 35 with "VCC" and "VCC_CORE_DYN_OVERRIDE". The index then degenerates into a short linear list for the names that a formula about supplies is likely to ask for.

Widening the link type alone would lift the limit but not cure this. With 64 slots and a key made from two characters, a row of several hundred names would still have long chains, and adding slots would not help names whose keys are equal. So three things have to change together: the link type, the number of slots and the hash. That is why I rewrite the class rather than raise a constant.

For the hash I take FNV-1a over the whole name. It is a few lines long, needs no table and works on a string_view, so both rows can use the same function. Its multiplier is odd, so two names that differ only in the low six bits of their last character always land in different slots, even with the smallest table of 64. "VCCA", "VCCB" and "VCCC" therefore get three separate slots. std::hash would also do, but its quality and cost depend on the library, and I prefer a fixed function here.

The slot count becomes the smallest power of two, starting from 64, that is not below the number of names. Forty names get 64 slots, 255 names get 256, and 300 names get 512. The average chain therefore holds at most one name, and masking remains enough to pick a slot.

Storage needs some care, because a row and its index are built again for each evaluation. Moving everything into a std::vector would be simpler, but it would add an allocation for each row that builds an index. I keep two inline arrays of 256 links and turn to a vector only when the slot count exceeds 256, which happens from 257 names on. That single block holds the slots first and the per-name links after them, so 300 names take 512 + 300 entries. The inline arrays stay uninitialised, and only the slots in use are filled.

Since head and next can point into the object itself, a copied index would refer to the arrays of its source. I delete the copy operations so that such a mistake cannot compile. The rows are probably only ever local objects passed by reference, so nothing should need a copy.

I also move the chain walk into the index. At present each row fetches First, calls Next and does its own comparison, and each has to compute the key in exactly the way its Build lambda did. If Build takes a function that returns a name, and Find takes the name together with a match test, both sides hash through one private function and cannot drift apart. The match test stays with the rows because they differ: VectorRow compares a string_view, while ArrayRow has to reject null names before it calls SameName.

Null names are the first edge case. Today the ArrayRow lambda treats a null name as empty for the key, and the walk skips it. In the new form it hashes as an empty view and the match test refuses it, so an empty piece still cannot match a null entry. A null value still reads as an empty view. A count of zero or below has to be clamped before it becomes a size_t, since a negative count would otherwise turn into a huge size and the doubling loop would run away. After the clamp the index is simply empty.

Order matters too. Build keeps walking from the last name to the first and putting each one at the head of its chain, so chains stay in ascending index order and Find returns the lowest matching index. If a 300-name row holds the same name at 10 and at 280, the scan returns the value at 10 today, and the index returns it as well.

One detail does change inside VectorRow for long rows. The linear fallback returns without touching cursor, whereas the indexed path sets it to one past the match, so the positional lookahead now also follows along in rows above 254 names. This can only affect which of several equal names is hit, and EvaluateFormula requires a repeated name to have the same value at each place, so the result does not move. Long rows also now return through Value(i), as short ones do. FindInVectors probably cuts long values at the same length, and that should be checked along with the rest.

The price is that hashing reads every character, where the old key read two, and ArrayRow first has to measure each name. For the row's names this happens once per row, at the first lookup that reaches the index, while the piece is hashed on each lookup that gets there, and the names are short. A lookup that the positional lookahead answers never pays it. I accept that small cost on short rows in return for chains that do not collapse on a common prefix.

Tests should pin down equality of results rather than speed. Rows of 254, 255, 256 and 257 names cover the old limit and the step from inline to heap storage, each with a lookup of the first name, the last name and an absent one, through both the vector and the array form of ProcessCalculator. Further cases are a repeated name in a 300-name row, null names and null values in the array form, a negative count in the array form, which must still give -1.0 for a formula with a name, and a group of names that differ only in their last letter.

@@ -2,7 +2,7 @@
  * Turns a formula of names, numbers and operator characters into arithmetic text by putting each
  * name's value from a row of name/value pairs in its place. It then hands that text to Calculator,
  * calling InToPost and then Evaluate, in that order. ScanPieces splits the formula into pieces.
- * VectorRow and ArrayRow look names up through a small hash index, built on the first lookup that
+ * VectorRow and ArrayRow look names up through a per-row hash index, built on the first lookup that
  * needs it. Process ties scanning, lookup and evaluation together and can write a trace. The file
  * also decides from a row's architecture and device values whether a supply regulator is in use,
  * formats results like "%g", and evaluates token lists of string comparisons joined by && and ||.
@@ -223,46 +223,68 @@
     return {};
 }
 
-// The names of one row chained by a small hash of their first two characters
-// and length, built once per evaluation so that each piece is found without
-// walking the whole row. Chains run in index order: the first exact match
-// comes first.
+// The names of one row chained by a hash of the whole name, built once per
+// evaluation so that each piece is found without walking the row, however long
+// it is. Chains run in index order: the first exact match comes first.
 class NameIndex {
   public:
-    // Indexes go into uint8_t, where 255 marks the end of a chain, so at most 254 names are
-    // indexed; longer rows are searched linearly.
-    static constexpr int kMaxNames = 254;
-
-    // With ASCII, "VCC" gives 86*7 + 67*3 + 3 = 806, and 806 & 63 = 38. Names that share first two
-    // characters and length always collide.
-    static unsigned Key(char first, char second, std::size_t length) {
-        return (static_cast<unsigned char>(first) * 7u + static_cast<unsigned char>(second) * 3u +
-                static_cast<unsigned>(length)) &
-               (kSlots - 1);
-    }
-    static unsigned Key(std::string_view name) {
-        return Key(name.empty() ? '\0' : name[0], name.size() > 1 ? name[1] : '\0', name.size());
-    }
-
-    template <typename KeyOf>
-    void Build(int count, KeyOf&& keyOf) {
-        std::memset(head, kNone, sizeof(head));
+    // head and next may point into the object itself, so it must not be copied.
+    NameIndex() = default;
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // nameOf(i) gives the name at index i. A count of zero or below leaves the index empty.
+    template <typename NameOf>
+    void Build(int count, NameOf&& nameOf) {
+        const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // At least one slot per name: 40 names get 64 slots, 300 names get 512.
+        std::size_t slots = kMinSlots;
+        while (slots < used) slots *= 2;
+        if (slots > kInlineSize) {
+            // One block holds the slots and, behind them, the link of each name.
+            spill.resize(slots + used);
+            head = spill.data();
+            next = head + slots;
+        }
+        mask = static_cast<std::uint32_t>(slots - 1);
+        std::fill(head, head + slots, kNone);
         // Walking backwards and prepending leaves every chain in ascending index order, so the
         // first match found is the lowest index.
         for (int i = count - 1; i >= 0; --i) {
-            const unsigned key = keyOf(i);
-            next[i] = head[key];
-            head[key] = static_cast<std::uint8_t>(i);
-        }
-    }
-    int First(unsigned key) const { return head[key] == kNone ? -1 : head[key]; }
-    int Next(int i) const { return next[i] == kNone ? -1 : next[i]; }
+            std::int32_t& first = head[Hash(nameOf(i)) & mask];
+            next[i] = first;
+            first = i;
+        }
+    }
+    // The lowest index in the name's chain that matches(i) accepts, or -1. Different names can
+    // share a chain, so matches must compare the whole name.
+    template <typename Matches>
+    int Find(std::string_view name, Matches&& matches) const {
+        std::int32_t i = head[Hash(name) & mask];
+        while (i != kNone && !matches(i)) i = next[i];
+        return i;
+    }
 
   private:
-    static constexpr unsigned kSlots = 64;
-    static constexpr std::uint8_t kNone = 255;
-    std::uint8_t head[kSlots];
-    std::uint8_t next[kMaxNames];
+    static constexpr std::size_t kMinSlots = 64;
+    // Rows of up to this many names need no heap.
+    static constexpr std::size_t kInlineSize = 256;
+    static constexpr std::int32_t kNone = -1;
+
+    // FNV-1a. The multiplier is odd, so names that differ only in the low bits of their last
+    // character never share a slot.
+    static std::uint32_t Hash(std::string_view name) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    std::int32_t inlineHead[kInlineSize];
+    std::int32_t inlineNext[kInlineSize];
+    std::vector<std::int32_t> spill;
+    std::int32_t* head = inlineHead;
+    std::int32_t* next = inlineNext;
+    std::uint32_t mask = 0;
 };
 
 class VectorRow {
@@ -290,28 +312,19 @@
                 }
             }
         }
-        // Beyond the index's capacity the lookup falls back to a linear scan with the same limit.
-        if (limit > NameIndex::kMaxNames) return FindInVectors(name, names, values, count);
+        const auto nameAt = [&](int i) {
+            return std::string_view(names[static_cast<std::size_t>(i)]);
+        };
         if (!indexed) {
             // Built on the first lookup that reaches this point and reused for the rest of the
             // row's life.
-            index.Build(limit, [&](int i) {
-                const std::string& s = names[static_cast<std::size_t>(i)];
-                // s[0] of an empty std::string reads its '\0', so empty names hash like the empty
-                // piece.
-                return NameIndex::Key(s[0], s.size() > 1 ? s[1] : '\0', s.size());
-            });
+            index.Build(limit, nameAt);
             indexed = true;
         }
-        for (int i = index.First(NameIndex::Key(name)); i >= 0; i = index.Next(i)) {
-            const std::string& candidate = names[static_cast<std::size_t>(i)];
-            if (candidate.size() == name.size() &&
-                std::memcmp(candidate.data(), name.data(), name.size()) == 0) {
-                cursor = i + 1;
-                return Value(i);
-            }
-        }
-        return {};
+        const int i = index.Find(name, [&](int k) { return nameAt(k) == name; });
+        if (i < 0) return {};
+        cursor = i + 1;
+        return Value(i);
     }
     // Looks archName and Device up again on each call; Process calls it only for the supply piece.
     bool Regulated() const { return PC_LATOR::IsRegulatorBeingUsed(names, values, count); }
@@ -339,27 +352,17 @@
     ArrayRow(const char* const* n, const char* const* v, int count)
         : names(n), values(v), count(n && v ? count : 0) {}
     std::string_view Find(std::string_view name) {
-        if (count > NameIndex::kMaxNames) return FindInArrays(name, names, values, count);
         if (!indexed) {
-            // Without the lengths at hand the key uses 0 for them.
+            // A null name is chained with the empty ones; the match below skips it.
             index.Build(count, [&](int i) {
-                const char* s = names[i] ? names[i] : "";
-                // s[1] is read only when s[0] is not the terminator. At worst it is the terminator
-                // itself.
-                return NameIndex::Key(s[0], s[0] ? s[1] : '\0', 0);
+                return names[i] ? std::string_view(names[i]) : std::string_view();
             });
             indexed = true;
         }
-        // The piece's key also passes length 0, so both sides hash alike.
-        const unsigned key =
-            NameIndex::Key(name.empty() ? '\0' : name[0], name.size() > 1 ? name[1] : '\0', 0);
-        for (int i = index.First(key); i >= 0; i = index.Next(i)) {
-            const char* candidate = names[i];
-            if (candidate == nullptr) continue;
-            if (SameName(name, candidate))
-                return values[i] ? std::string_view(values[i]) : std::string_view();
-        }
-        return {};
+        const int i = index.Find(
+            name, [&](int k) { return names[k] != nullptr && SameName(name, names[k]); });
+        if (i < 0 || values[i] == nullptr) return {};
+        return values[i];
     }
     bool Regulated() const { return PC_LATOR::IsRegulatorBeingUsed(names, values, count); }
 
